The main window benchmarks time scrolling, first painting, the roster's arrival and a note change, but none of them times presence. After login, presence is what changes most often, and it can move contacts between online and offline across the whole roster. A slowdown there would go unnoticed.

Please measure presence arriving at a window that is already shown, for a single contact, for a burst of about a hundred and for all 5,000, both in the contact list and in the outline roster. Every measured step must be a real change, and an update that gets lost must be reported as an error. The existing benchmarks should keep their names and their data.

The comment above the anonymous namespace says what this program covers: one scroll step, the window made and first painted with the roster, and the roster arriving at a window already shown. The file header adds the note benchmark. Presence does not occur in either comment, although each roster entry has a `state` and a `statusSort` filled from the `states` table. The data for a presence measurement therefore exists, but no benchmark ever changes it.

This matters because a presence change is not the same work as a note change. A note alters the text of a row, while going offline may also alter whether the row passes the filter and where it sorts. `LoginSession` itself warns that with thousands of contacts a walk over all of them stalls the main thread. That walk deserves a number of its own, and I cannot derive it from the scroll or note timings.

Three sizes are worth measuring, because they correspond to different work in the model. One contact goes through `updateContact`, which promises one `dataChanged` for each of the contact's rows. Many contacts go through `updateContacts`, which merges runs of changed rows. A burst of 100 and the full 5,000 both use the second call, so comparing them shows how the cost grows with the number of contacts.

The first need is a second roster that differs from the first one only in presence. Today `e.state` is `states[i % 6]`, and the table holds Available, Idle, Away and then Offline three times. I let `roster` take a flag that moves the lookup three places further on, to `states[(i + shift) % 6]` with `shift` equal to 3. The flag defaults to false, so `shift` is 0 and an existing call to `roster()` gives exactly the entries it gives now.

Some indexes show the effect. Contact 0 is Available at present and becomes Offline in the turned roster, since 0 + 3 selects the first Offline place. Contact 4 is Offline at present, and (4 + 3) % 6 is 1, which makes it Idle. Contact 5 goes from Offline to Away in the same way. `statusSort` is copied from `state` on the next line, so it follows without further work.

The distance of three is deliberate. With a shift of one, contacts whose remainder is 3 or 4 would move from one Offline place to another, and a third of the pass would change nothing. With three, each online place meets an offline one, so every contact in the list crosses between online and offline. A second turn of three leads back to the start, so two prepared lists used alternately are enough for any number of iterations.

Random presence would be the obvious alternative, but the comment above `roster` says that every value follows from the index so that each run measures the same roster. I keep to that rule. Both lists are also built before the timed loop, so that making thousands of strings is not counted as presence work.

For the burst I take the first 100 entries of the list. Their first group is `i % kGroups`, so these entries hold two contacts from each of the 50 groups, and the ten whose index is divisible by ten also name a second group. The changes are therefore spread over the whole tree. A burst confined to one group would let the model merge neighbouring rows unusually well and would flatter the result.

I considered going through `syncPresenceToContact` on the session instead of the model. Its header describes it as queuing work for an update queue that is wired separately, and this program probably does not wire one, so the call would do nothing here. Changing `contactModel()` directly measures the model and the views that follow it, which are the parts this program is about. The cost of turning presence records into entries stays outside these numbers.

Both views need the same measurement, so I write each benchmark once and pass it the view to show. `BENCHMARK_CAPTURE` then registers it under a name that says which view is meant. A small helper shows the window, switches to the view, lets the pending events run and returns the widget. Running the events first matters, because the canvas takes its size from the widget and the layout may not have been done yet. The window probably keeps its contact list following the model while the outline is shown, so the outline numbers may include some of that work too.

Within the timed part, `processEvents` comes between the update and `render`. Views often defer layout to the event loop, and that deferred work belongs to the change that caused it. The event loop may also paint the window itself before `render` paints the view, so a step can contain two paints. That is acceptable for comparing runs, since it is the same in every iteration, but these numbers should not be read as the cost of a single repaint.

For the single contact I do not keep a counter or a flag in the benchmark. The callback reads the state that the entry holds and turns Offline into Available and anything else into Offline. Suppose `user17` starts as Away: the first step makes it Offline, the second makes it Available, and the third makes it Offline again. With a flag of my own, the first step could set the value that the contact already has. Its row may lie outside the viewport, so this benchmark mainly times filtering, sorting and layout together with painting the visible part.

A lost update would look like an excellent result, so both benchmarks have to notice it. `updateContact` returns false for an unknown chat id, and I report that as an error. `updateContacts` returns nothing, so after each pass I look up `user0`, which is the entry at index 0 and hence part of the burst as well as the full pass, and compare its state with the one just sent. Checking only after the loop would be weaker: after an even number of passes the expected state equals the starting one, so passes that were all lost would go unnoticed. One lookup per pass is small beside the update and the paint, so the timer can keep running. After an error the loop ends at once, so no further passes run on a list that is known to be wrong.

The larger benchmark also reports items processed, so that the results for 100 and 5,000 can be compared per contact. Nothing changes in the registration of the existing benchmarks, so their names stay valid for anyone comparing with earlier numbers. The two descriptive comments have to mention presence, since they would otherwise give an incomplete account of what is measured and of which benchmarks keep one window. What is worth confirming on a first run is that all six new entries finish without an error, and that the canvas has a real size in both views.

@@ -1,10 +1,10 @@
 /*
  * Paints the main window into images over a made-up account and times the work around it. Account
  * builds the preferences, settings, session and directory, and its window() makes controllers that
- * point into them, so an Account has to outlive its windows. The scroll and note benchmarks keep
- * one window and change it in the loop, while the two that show a view make a new window each time
- * over one account. The arrival benchmark needs an empty contact list each time, so it rebuilds
- * the account as well, with the timer stopped.
+ * point into them, so an Account has to outlive its windows. The scroll, note and presence
+ * benchmarks keep one window and change it in the loop, while the two that show a view make a new
+ * window each time over one account. The arrival benchmark needs an empty contact list each time,
+ * so it rebuilds the account as well, with the timer stopped.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,8 +28,9 @@
 
 // The main window over a large account (5,000 contacts in 50 groups, one in
 // ten in two): one scroll step of the contact list painted, the window made
-// and first painted after login with that roster, and the roster arriving at
-// the window already shown.
+// and first painted after login with that roster, the roster arriving at the
+// window already shown, and presence arriving there for one contact, for a
+// burst and for the whole roster, in the contact list and the outline roster.
 
 namespace {
 
@@ -40,16 +41,23 @@
 
 constexpr int kContacts = 5000;
 constexpr int kGroups = 50;
+// A burst of presence: the first entries of the roster, two from each group.
+constexpr int kBurst = 100;
 
 void app() {}
 
 // Every value follows from the index, so each run measures the same roster.
-QList<ContactEntry> roster() {
+// Turned, it is the same roster with other presence: who was online is offline
+// and the other way round.
+QList<ContactEntry> roster(bool turned = false) {
   QList<ContactEntry> out;
   out.reserve(kContacts);
   using P = ContactPresence;
   // Offline fills three of the six places, so about half of the contacts are offline.
   const ContactPresence states[] = {P::Available, P::Idle, P::Away, P::Offline, P::Offline, P::Offline};
+  // Three places further on, each online place meets an offline one. A smaller step would leave
+  // some contacts offline as before.
+  const int shift = turned ? 3 : 0;
   for (int i = 0; i < kContacts; ++i) {
     ContactEntry e;
     // 7919 shares no factor with 5000, so n takes each value from 0 to 4999 exactly once, in
@@ -64,7 +72,7 @@
     e.groups = QStringList{QStringLiteral("Group %1").arg(i % kGroups)};
     // One in ten is in a second group as well (a row under each).
     if (i % 10 == 0) e.groups.append(QStringLiteral("Group %1").arg((i / 10) % kGroups));
-    e.state = states[i % 6];
+    e.state = states[(i + shift) % 6];
     e.statusSort = e.state;
     // One contact in four has a note, the others an empty string.
     e.statusNote = i % 4 ? QString() : QStringLiteral("note %1").arg(i);
@@ -226,6 +234,92 @@
 }
 BENCHMARK(BM_RosterNoteChange)->Unit(benchmark::kMillisecond);
 
+// Presence arriving while one of the two views of the contacts is shown: the
+// model changes, the view follows it and is painted.
+enum class ShownView { ContactList, Outline };
+
+// Shows the window on one view and returns that view, which the window owns.
+QWidget& showView(MainWindowController& window, ShownView shown) {
+  window.showWindow();
+  if (shown == ShownView::Outline) {
+    window.switchToRosterView();
+  } else {
+    window.setCurrentView(MainWindowController::Contacts);
+  }
+  // Lets the pending show and layout events run, so that the view has its size before a canvas is
+  // made from it.
+  QApplication::processEvents();
+  if (shown == ShownView::Outline) return *window.rosterView();
+  return *window.contactsView();
+}
+
+// One contact goes offline and comes back by turns.
+void BM_PresenceOfOneContact(benchmark::State& state, ShownView shown) {
+  app();
+  Account account;
+  auto window = account.window();
+  QWidget& view = showView(*window, shown);
+  QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
+  const QString chatId = QStringLiteral("user17@chat.example.net");
+  for (auto _ : state) {
+    // Turned from the presence that the list holds, so every step is a real change.
+    const bool known = account.session->contactModel().updateContact(chatId, [](ContactEntry& e) {
+      e.state = e.state == ContactPresence::Offline ? ContactPresence::Available : ContactPresence::Offline;
+      e.statusSort = e.state;
+    });
+    if (!known) {
+      state.SkipWithError("the contact is not in the list");
+      break;
+    }
+    // Work that the change left in the event queue belongs to it.
+    QApplication::processEvents();
+    view.render(&canvas);
+    benchmark::DoNotOptimize(canvas.constBits());
+  }
+}
+BENCHMARK_CAPTURE(BM_PresenceOfOneContact, contact_list, ShownView::ContactList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresenceOfOneContact, outline, ShownView::Outline)->Unit(benchmark::kMillisecond);
+
+// Many contacts at once; the argument says how many.
+void BM_PresenceArrives(benchmark::State& state, ShownView shown) {
+  app();
+  const int count = int(state.range(0));
+  // Made outside the loop, so that building the entries is not measured. The account starts with
+  // the plain roster, so the turned one comes first.
+  const QList<ContactEntry> passes[] = {roster(true).mid(0, count), roster().mid(0, count)};
+  Account account;
+  auto window = account.window();
+  QWidget& view = showView(*window, shown);
+  QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
+  velto::ContactListModel& model = account.session->contactModel();
+  int pass = 0;
+  for (auto _ : state) {
+    const QList<ContactEntry>& entries = passes[pass];
+    pass = 1 - pass;
+    model.updateContacts(entries);
+    // A pass that got lost would otherwise show up as a very fast result. The first entry is
+    // user0, and one lookup is too little work to stop the timer for.
+    const ContactEntry* first = model.findContact(QStringLiteral("user0@chat.example.net"));
+    if (!first || first->state != entries.front().state) {
+      state.SkipWithError("the presence did not arrive");
+      break;
+    }
+    QApplication::processEvents();
+    view.render(&canvas);
+    benchmark::DoNotOptimize(canvas.constBits());
+  }
+  // Contacts per second, to compare the burst with the whole roster.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_PresenceArrives, contact_list, ShownView::ContactList)
+    ->Arg(kBurst)
+    ->Arg(kContacts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresenceArrives, outline, ShownView::Outline)
+    ->Arg(kBurst)
+    ->Arg(kContacts)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
